mkdir and rmdir ignore named pipes: a folder can be made under a pipe's name, and a folder still holding one can be removed. mkdir should refuse the taken name, and rmdir should refuse a pipe or a folder containing one, with the conventional errors.

Both sys_mkdir and sys_rmdir read the guest's path and hand it straight to the sandbox. The sandbox only knows the host folder, while named pipes live in the kernel's named_pipes_ map, keyed by their absolute path inside the root. So neither call can notice a pipe. With a pipe at "/p", mkdir("/p") reaches make_directory, which probably finds the name free and answers 0, leaving a folder and a pipe with one name. With a pipe at "/d/p" and nothing else in "/d", rmdir("/d") probably answers 0 too, and the pipe stays registered below a folder that is gone.

The kernel owns the pipes, so I put the checks in these two handlers, before the sandbox acts. Asking the sandbox first would be too late, because a successful call has already changed the host folder. Creating placeholder files on the host would let the sandbox see pipes, but it would give up keeping them inside the machine. For mkdir, named_pipe already answers whether the path is a pipe, and a match becomes -KIVOS_EEXIST, which is -17. The same lookup in rmdir gives -KIVOS_ENOTDIR, which is -20, when the path is itself a pipe.

For the contents of a folder I take pipe_name of the path, make sure it ends in a slash, and look up the first key at or after it. The map is sorted by name, so if any pipe lies below the folder, that key starts with the prefix. rmdir("/d") with "/d/p" present then answers -KIVOS_ENOTEMPTY, which is -39. The slash matters: a pipe at "/d2/p" does not start with "/d/", so it does not block removing "/d". A pipe deeper down, such as "/d/e/p", also counts, which is right because "/d" then still holds "/d/e".

One change in precedence follows: rmdir("/") while any named pipe exists answers ENOTEMPTY before the sandbox gives its own refusal. Without a matching pipe, both calls still end in the same sandbox call. Tests should pin down the three errors, check that the folder survives a refused rmdir, and cover the "/d" and "/d2/p" pair. They should also check that rmdir succeeds once the pipe inside is unlinked.

@@ -54,6 +54,8 @@
     std::string path;
     if (const int32_t error = read_path(process.memory(), frame.args[0], path); error != 0)
         return error;
+    // The sandbox does not know the named pipes, so a name that one of them holds is refused here.
+    if (named_pipe(path, process)) return -KIVOS_EEXIST;
     return process.sandbox().make_directory(path);
 }
 
@@ -71,6 +73,15 @@
     std::string path;
     if (const int32_t error = read_path(process.memory(), frame.args[0], path); error != 0)
         return error;
+    // The sandbox sees neither a named pipe at the path nor one inside the folder, so both are
+    // refused before it removes anything.
+    if (named_pipe(path, process)) return -KIVOS_ENOTDIR;
+    std::string inside = pipe_name(path, process);
+    if (!inside.ends_with('/')) inside += '/';
+    // The names are sorted: when any pipe lies below the folder, the first name from `inside` on
+    // starts with it.
+    const auto first = named_pipes_.lower_bound(inside);
+    if (first != named_pipes_.end() && first->first.starts_with(inside)) return -KIVOS_ENOTEMPTY;
     return process.sandbox().remove_directory(path);
 }
 
